The board text, the marker text and the colour pattern only make sense for a single number, 0 or 00. Given a bet such as RED or the first dozen, the texts come back as the bare spot code, for example "42" or "37". Both look like wheel numbers that do not exist, and the RED and BLACK bets get the neutral pattern. Both texts should name these bets by what they cover, and RED and BLACK should take their own colours, so that a screen can show any bet of a play. Results for single numbers, 0 and 00 must stay as they are.

DrawnText translates two codes specially, kZero and kDoubleZero, and passes everything else to std::to_string. That suits a code the wheel can draw. Bets and drawn numbers share one numbering, though, and the codes 37 to 45 and 48 to 50 are bets on several numbers. For those the function prints the code itself, so a bet on RED reads as "42". A player would take that for a number, and the wheel has no 42.

MarkerText has the same weakness, because its last line is also a plain std::to_string after the cases for 0, 00 and 1 to 9. ColourPattern returns 2 for whatever IsPlainNumber rejects, which includes kRed and kBlack. These are the two bets whose colour is beyond doubt, yet they come out with the same pattern as 0 and 00.

Nothing goes wrong on the screens today, as far as I know the program. The play history draws an entry for a bet only after IsNumberBet has accepted it, so the other bets never reach these functions there. That guard also means the history has no entry for a bet on a dozen or on EVEN. Before a screen can offer one, the translation from code to text has to exist, and it belongs next to the other translations of the same codes.

I put the names in one helper, OutsideBetLabel, in the unnamed namespace, and let DrawnText ask it first. It returns a null pointer for any code that is not such a bet, so the existing lines of DrawnText still decide 0, 00 and the numbers. An array indexed by spot would be shorter, but 46 and 47 lie in the middle of the range and would need dummy entries. A switch over the named constants also keeps each name beside its bet, so a slip in the order cannot move every label by one. A separate public function for bet names would need a new declaration, while DrawnText already takes any spot code as its argument.

The halves are already described as "1 to 18" and "19 to 36" where the spot codes are declared, so the dozens follow the same form: "1 to 12", "13 to 24" and "25 to 36". The columns need more care, because their codes do not run in the order of the columns. The code for multiples of three comes first, followed by remainder 1 and then remainder 2. I number a column by the lowest number in it, so kColumnOfOne is "COLUMN 1", kColumnOfTwo is "COLUMN 2" and kColumnOfThree is "COLUMN 3".

For MarkerText I replace only the final conversion with a call to DrawnText. The cases for " 0", "00" and the padded single digits return before that call, so they are unaffected, and 10 to 36 still end in std::to_string. A name such as "13 to 24" is much wider than two digits, so a screen that wants to place one in the marker has to choose its position and font accordingly. That is a layout matter, and these functions only supply the string.

Two inputs show the effect. For 42, DrawnText and MarkerText both give "42" now and ColourPattern gives 2; afterwards the texts are "RED" and the pattern is 0. For 7, DrawnText gives "7" and MarkerText gives "07" both before and after, because OutsideBetLabel has no case for 7. Dozens, halves, columns, ODD and EVEN keep pattern 2, since each of them takes in numbers of both colours.

A test should pin the text of all twelve bets, with special attention to the three columns, where a swap is easiest to miss. It should also check that MarkerText agrees with DrawnText for those bets, that kRed and kBlack give patterns 0 and 1, and that another bet such as kOdd gives 2. The codes 1 to 36, 46 and 47 deserve a check in all three functions, because those are the values the screens pass today. A code outside the spots, such as 0, still becomes its decimal digits in both texts, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Decides roulette plays from plain integer codes: the wheel draw gives a code,
  * EvaluateRouletteBet turns spot and code into a multiplier, and CountPlay books the result. The
- * text, voice and colour functions translate the same codes for display and sound. NumberHint
+ * text, voice and colour functions translate the same codes for display and sound; the text and
+ * colour functions also take the spots that cover several numbers, such as RED. NumberHint
  * feeds AutoRouletteSpot, whose hint numbering is one above the number played. Nothing is stored
  * here; counters and past draws belong to the caller.
  */
@@ -25,6 +26,27 @@
 };
 
 std::string Voice(const std::string& word) { return "voice\\" + word + ".ogg"; }
+
+// The name of a bet that covers several numbers; nullptr for a single number, 0, 00 and any code
+// that is no spot.
+const char* OutsideBetLabel(std::int32_t spot) {
+  switch (spot) {
+    case kFirstDozen: return "1 to 12";
+    case kSecondDozen: return "13 to 24";
+    case kThirdDozen: return "25 to 36";
+    case kLowHalf: return "1 to 18";
+    case kHighHalf: return "19 to 36";
+    case kEven: return "EVEN";
+    case kOdd: return "ODD";
+    case kRed: return "RED";
+    case kBlack: return "BLACK";
+    // A column is called by its lowest number, which is not the order of the spot codes.
+    case kColumnOfOne: return "COLUMN 1";
+    case kColumnOfTwo: return "COLUMN 2";
+    case kColumnOfThree: return "COLUMN 3";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -157,6 +179,8 @@
 }
 
 std::string DrawnText(std::int32_t drawn) {
+  // Without a name, a bet on RED would read "42", like a number the wheel does not have.
+  if (const char* label = OutsideBetLabel(drawn)) return label;
   if (drawn == kZero) return "0";
   if (drawn == kDoubleZero) return "00";
   return std::to_string(drawn);
@@ -166,10 +190,15 @@
   if (drawn == kZero) return " 0";
   if (drawn == kDoubleZero) return "00";
   if (InRange(drawn, 1, 9)) return "0" + std::to_string(drawn);
-  return std::to_string(drawn);
+  // The rest needs no padding: 10..36 and the bets on several numbers read as on the board.
+  return DrawnText(drawn);
 }
 
 std::int32_t ColourPattern(std::int32_t drawn) {
+  // The two colour bets take the colour they are placed on.
+  if (drawn == kRed) return 0;
+  if (drawn == kBlack) return 1;
+  // 0 and 00 have no colour, and every other bet on several numbers takes in both.
   if (!IsPlainNumber(drawn)) return 2;
   return IsBlack(drawn) ? 1 : 0;
 }
